The lists derived from the story (plates, scenes, stills, named plates and the event list) do more allocation and copying than they need. They grow row by row although their length follows from the story. Captions, plate names and file names are also turned into temporary strings that are copied and then thrown away. The story map rebuilds the event list whenever it is read, and the fuzz target asks for it again for its size check, so this cost recurs. Make building these lists cheaper, with the same rows, texts and order as today.

The work in these functions is almost entirely strings and vectors. A `StoryEvent` owns an id and a place, a `NamedPicture` a file and its words, a `NamedPlate` a plate and its words. The computation around them is trivial, so any gain has to come from fewer allocations, copies and moves. `ListEvents` matters most, because `ReadStoryMap` iterates over it and the story map fuzz target calls it again to compare sizes.

The first cost is growth. `Plates`, `Scenes`, `Stills`, `NamedPlates` and `ListEvents` each start from an empty vector and append without a `reserve`. With the usual doubling of capacity, a list of 40 events goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 row moves before the list is finished. Once the capacity is reserved, the same 40 rows need one allocation for the vector and no moves caused by growth.

The length is cheap to know in advance. `Add` appends one row when `event.listed` is set and one per branch, so an event's count is `branches.size()` plus one or zero. The whole list is the sum of that over the start, the digest and the events of every place. A place contributes its plates, or a single caption when it has none, and it contributes one scene plus one per entry in `roomScenes`. These counts only walk sizes and build no strings, so the extra pass costs very little next to the allocations it saves.

The second cost is in the signature of `Add`. It takes the place as `const std::string&`, while the captions are `const char*`, so each call that passes one builds a temporary string that is then copied into every row. Take a listed event with two branches at "パソコンショップ", which is 24 bytes in UTF-8 and too long for the 15-byte inline buffer of libstdc++. Today the caption is built four times: once for the argument and once for each of the three rows. With a `const char*` parameter it is built three times, directly in the rows. The `""` passed for the start keeps working and still gives an empty place.

The third cost is the copy of names that are about to be discarded. `NamedPlates` iterates over the temporary vector from `Plates` by const reference, so each plate is built there and then copied into its row. The plate "ﾊﾟｿｺﾝｼｮｯﾌﾟ" takes 30 bytes, which means two heap allocations for the same text with libstdc++. If the function keeps that vector in a local variable, it can move each string into its row, and only the first allocation remains. `Stills` has the same pattern with the names from `DigestPictures`, and the same cure applies.

The move needs care with ordering. Elements in a braced initializer are evaluated left to right, so putting `std::move(plate)` and `MenuName(story, plate)` in the same braces would look up a string whose contents have already been taken. For "ﾊﾟｿｺﾝｼｮｯﾌﾟ" that would probably give an empty name instead of the caption. I therefore compute the words into a local first and move both strings afterwards, in `NamedPlates` and in `Stills`. A short comment in each place explains the order, because it looks like something one could fold back into a single line.

I considered skipping `MenuName` in `NamedPlates` and pairing each place's first plate with its caption directly. That would save some short comparisons, but it would give a different answer if a room's plate happened to equal the plate of another place, since `MenuName` would return that place's caption. The comparisons are cheap beside the allocations, so I keep the lookup and its results. I also leave the id concatenation in `Add` alone. For an id such as "park P1 YES", 11 bytes, the result fits the inline buffer and there is nothing to save.

Keeping the finished lists in static storage would be another route, but each function takes a `Story` as its argument, and the route tests already pass one with eleven places to `Plates`. A stored list would have to be tied to a particular story, which is a lot of machinery for this. Building cheaply for whatever story is given keeps the functions as simple as they are.

The counts influence only capacity, never contents. If someone later changes `Add` without changing the count, the vector grows as before or holds a little spare room, and the rows are still right. A story without places also works: the plate and scene counts are zero, and the event count covers the start and the digest alone. An event with `listed` false and no branches counts as zero, which matches what `Add` does with it.

A test should pin down the results, since timings would be fragile. The useful cases are a place without plates, a place with rooms, an unlisted event with branches, and the stills paired with their words. For `NamedPlates`, I would check that "ﾊﾟｿｺﾝｼｮｯﾌﾟ" still reads "パソコンショップ" and that a room such as "部屋" still names itself. Those two checks would catch a move that happens before the lookup.

@@ -5,6 +5,8 @@
  * order given here, so that order is the order of every list.
  */
 #include "shell/story.h"
+
+#include <utility>
 
 #include "finale/digest.h"
 #include "places/town.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
+// The lists below reserve their full length before the first row, so that no row is moved while
+// its list grows. These counts only set the capacity; the rows themselves are decided below.
+
+// The rows Add gives an event.
+size_t RowCount(const Event& event) {
+    return event.branches.size() + (event.listed ? 1u : 0u);
+}
+
+// The rows of ListEvents.
+size_t RowCount(const Story& story) {
+    size_t count = RowCount(story.start) + RowCount(story.digest);
+    for (const Place& place : story.places) {
+        for (const Event& event : place.events) count += RowCount(event);
+    }
+    return count;
+}
+
+// The rows of Plates: a place with no plates of its own still has one, its caption.
+size_t PlateCount(const Story& story) {
+    size_t count = 0;
+    for (const Place& place : story.places) {
+        count += place.plates.empty() ? 1 : place.plates.size();
+    }
+    return count;
+}
+
+// The rows of Scenes: one for each place and one for each room scene.
+size_t SceneCount(const Story& story) {
+    size_t count = story.places.size();
+    for (const Place& place : story.places) count += place.roomScenes.size();
+    return count;
+}
+
 // An event gets a row under its own id only when listed is set, while each branch always gets one,
-// named id, space, branch name.
-void Add(std::vector<StoryEvent>& list, const Event& event, const std::string& place) {
+// named id, space, branch name. The place's string is built in the rows alone.
+void Add(std::vector<StoryEvent>& list, const Event& event, const char* place) {
     if (event.listed) list.push_back({event.id, place, &event, nullptr});
     for (const Branch& branch : event.branches) {
         list.push_back({std::string(event.id) + " " + branch.name, place, &event, &branch});
@@ -37,6 +72,7 @@
 
 std::vector<std::string> Plates(const Story& story) {
     std::vector<std::string> plates;
+    plates.reserve(PlateCount(story));
     for (const Place& place : story.places) {
         // A place with no plates of its own stands in the list as its caption.
         if (place.plates.empty()) plates.emplace_back(place.caption);
@@ -47,6 +83,7 @@
 
 std::vector<NamedPicture> Scenes(const Story& story) {
     std::vector<NamedPicture> scenes;
+    scenes.reserve(SceneCount(story));
     for (const Place& place : story.places) {
         scenes.push_back({place.scene, place.caption});
         for (size_t room = 0; room < place.roomScenes.size(); ++room) {
@@ -61,8 +98,13 @@
 std::vector<NamedPicture> Stills(const Story& story) {
     const std::vector<NamedPicture> scenes = Scenes(story);
     std::vector<NamedPicture> stills;
-    for (const std::string& file : DigestPictures())
-        stills.push_back({file, PictureWords(scenes, file)});
+    std::vector<std::string> files = DigestPictures();
+    stills.reserve(files.size());
+    for (std::string& file : files) {
+        // The words come first: they are looked up by the name, which then moves into the row.
+        std::string words = PictureWords(scenes, file);
+        stills.push_back({std::move(file), std::move(words)});
+    }
     return stills;
 }
 
@@ -75,13 +117,20 @@
 }
 
 std::vector<NamedPlate> NamedPlates(const Story& story) {
+    std::vector<std::string> plates = Plates(story);
     std::vector<NamedPlate> named;
-    for (const std::string& plate : Plates(story)) named.push_back({plate, MenuName(story, plate)});
+    named.reserve(plates.size());
+    for (std::string& plate : plates) {
+        // As in Stills, the lookup comes before the plate moves into its row.
+        std::string words = MenuName(story, plate);
+        named.push_back({std::move(plate), std::move(words)});
+    }
     return named;
 }
 
 std::vector<StoryEvent> ListEvents(const Story& story) {
     std::vector<StoryEvent> list;
+    list.reserve(RowCount(story));
     // The start and the digest belong to no place, so their place is "".
     Add(list, story.start, "");
     for (const Place& place : story.places) {
